The start tests exercise the hand-over and the program key on tiny inputs: no hand-over in the round trip has more than three short arguments. The code that handles every argument matters most when somebody opens thousands of files at once, and a faster version of it could lose, reorder or cut something there unnoticed. Please cover large selections in parsing, round trip and refusal, very long single arguments, the encoded size, truncation of a small hand-over at every byte, and long program paths. Existing checks stay, results must not depend on timing, and program behaviour does not change.

The performance-sensitive part of a start is the work done once per argument: parsing the list, encoding it for a window that is already running, and decoding it there. None of that code lives in this test file, so I cannot make it faster from here. What I can do is pin down its results at the sizes where someone would want to optimise it. That is the useful groundwork for reserving buffers, copying in bulk or scanning for terminators in larger steps.

Today the round trip in HandOverKeepsEveryArgumentExactly runs over three sets. The largest holds three arguments, and the longest string is a short path with blanks and two characters beyond ASCII. An encoder that mishandles growth of its buffer, or a decoder that works in fixed blocks, could pass all of that. The table for parsing probably has the same limitation, since it is meant to spell out small rules one by one.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it either fails at random or is so generous that it says nothing. Exact results on large inputs are deterministic, and they still catch the mistakes that an optimisation typically introduces.

The large input comes from one helper, because three tests need the same list. It builds 5000 paths, each ending in its own index and carrying between 0 and 199 filler characters. The first is D:\pick\0 and the second is D:\pick\x1. The varying length matters: terminators then fall at irregular offsets, and the distinct index means that a lost, doubled or swapped path makes the comparison fail. Identical or equally long strings would hide some of those faults.

For parsing, I check three forms of the large list. With an empty argument after each path, the kind must be files and the paths must come back in order without the empty ones. With "--" in front, the same paths must come back. With /scan in front, only the first path may remain. I keep the empty arguments out of the "--" form, because I have not confirmed how the two rules combine and do not want to invent a requirement.

For the round trip, I add the large list and a pair whose first argument has 32767 characters, followed by a short one. The short follower is there so that a decoder which stops or misplaces itself after a long string is caught. Next to the round trip I also check the encoded size. StartCommand.h describes the bytes as a tag followed by each argument with a terminating NUL, as UTF-16 code units, so each argument costs two bytes for every unit and two for its terminator. I take the size of the tag from the encoding of an empty list instead of writing a number of my own.

The existing set with "a", an empty string and the surrogate pair followed by " astral" shows what this adds. Under the present lines it only has to decode to itself, so padding that the decoder happens to skip would go unnoticed. With the size check, the arguments take 2, 1 and 10 code units including terminators, which is 13 units, so the encoding must be exactly 26 bytes longer than the tag. This matters for speed as well, because it rules out an encoder that sends more than the format needs.

For refusal, the present lines go through a table of named cases and then try a null pointer with size 10. I add a loop that cuts the encoding of "a" and "b" at every byte. Those two arguments take 8 bytes after the tag. A cut that leaves 4 of them ends exactly on the terminator of "a", so it is a valid hand-over of one argument and must be accepted. A cut that leaves 2 or 6 ends without a terminator and must be refused, as must every odd length and anything that stops within or right after the tag. The large encoding is cut by one byte and by two bytes as well, and both must be refused.

ProgramKey gets the same treatment on a path with a folder name of 300 characters. At present the test compares short paths that differ in the folder or the drive. A version that hashes only a leading or trailing part for speed could pass with those. The long path must still give 16 characters and ignore case and slash direction, while a different drive at the very front and a different last character must each change the key.

The cost of the tests stays small. The large list is about a megabyte when encoded and is built only a few times. No other file has to change, because the new checks rely on functions that StartCommand.h already declares and on the standard library.

@@ -7,6 +7,17 @@
 namespace {
 
 using Kind = StartCommand::Kind;
+
+// A selection large enough for the work per argument to matter. The paths differ in length and
+// each ends in its own index, so a lost, doubled or swapped one shows.
+std::vector<std::wstring> ManyPaths() {
+    constexpr size_t count = 5000;
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        paths.push_back(L"D:\\pick\\" + std::wstring(i % 200, L'x') + std::to_wstring(i));
+    return paths;
+}
 
 // Each case runs an argument list through ParseStartCommand and checks the kind and paths it
 // returns. Per the table, a switch counts in any letter case and with "/" or "-". It must match
@@ -40,6 +51,24 @@
     }
 }
 
+// The rules hold for thousands of arguments as for a few: order and count are kept, empty
+// arguments are dropped, "--" is taken off, and /scan keeps only its first path.
+TEST(StartCommand, LargeSelectionIsParsedInOrder) {
+    const std::vector<std::wstring> paths = ManyPaths();
+    std::vector<std::wstring> withEmpty;
+    for (const auto& path : paths) {
+        withEmpty.push_back(path);
+        withEmpty.push_back(L"");
+    }
+    EXPECT_EQ(ParseStartCommand(withEmpty), (StartCommand{Kind::files, paths}));
+
+    std::vector<std::wstring> withSwitch = paths;
+    withSwitch.insert(withSwitch.begin(), L"--");
+    EXPECT_EQ(ParseStartCommand(withSwitch), (StartCommand{Kind::files, paths}));
+    withSwitch.front() = L"/scan";
+    EXPECT_EQ(ParseStartCommand(withSwitch), (StartCommand{Kind::scan, {paths.front()}}));
+}
+
 // Whatever EncodeHandOver produces must decode to the same list, element for element. That
 // includes blanks, characters beyond ASCII, an empty argument and a surrogate pair.
 TEST(StartCommand, HandOverKeepsEveryArgumentExactly) {
@@ -47,9 +76,16 @@
         {L"C:\\one.bin"},
         {L"/scan", L"D:\\with blanks\\\x65E5\x672C"},
         {L"a", L"", L"\xD83D\xDE00 astral"}, // an empty one and a surrogate pair
+        ManyPaths(),
+        {std::wstring(32767, L'p'), L"after"}, // a very long one with another behind it
     };
     for (const auto& arguments : sets) {
         const std::vector<uint8_t> bytes = EncodeHandOver(arguments);
+        // The tag once, then two bytes for each code unit and each terminator.
+        size_t expectedSize = EncodeHandOver({}).size();
+        for (const auto& argument : arguments)
+            expectedSize += 2 * (argument.size() + 1);
+        EXPECT_EQ(bytes.size(), expectedSize);
         const auto back = DecodeHandOver(bytes.data(), bytes.size());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, arguments);
@@ -78,6 +114,15 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeHandOver(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
+    // Of the encoding of "a" and "b" cut at any byte, only the part that ends with the terminator
+    // of "a" is a hand-over.
+    const size_t firstOnly = EncodeHandOver({L"a"}).size();
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(DecodeHandOver(good.data(), size).has_value(), size == firstOnly) << size;
+    // A large one is refused just the same when its end is missing.
+    const std::vector<uint8_t> many = EncodeHandOver(ManyPaths());
+    EXPECT_FALSE(DecodeHandOver(many.data(), many.size() - 1).has_value());
+    EXPECT_FALSE(DecodeHandOver(many.data(), many.size() - 2).has_value());
     // A null buffer with a nonzero size must give no result.
     EXPECT_FALSE(DecodeHandOver(nullptr, 10).has_value());
 }
@@ -90,6 +135,13 @@
     EXPECT_EQ(ProgramKey(L"c:/tools/QUILLSUM.EXE"), key);
     EXPECT_NE(ProgramKey(L"C:\\Tools2\\Quillsum.exe"), key);
     EXPECT_NE(ProgramKey(L"D:\\Tools\\Quillsum.exe"), key);
+    // All of a long path counts, from the drive to the last character.
+    const std::wstring folder(300, L'f');
+    const std::wstring longKey = ProgramKey(L"C:\\" + folder + L"\\tool.exe");
+    EXPECT_EQ(longKey.size(), 16u);
+    EXPECT_EQ(ProgramKey(L"c:/" + std::wstring(300, L'F') + L"/TOOL.EXE"), longKey);
+    EXPECT_NE(ProgramKey(L"D:\\" + folder + L"\\tool.exe"), longKey);
+    EXPECT_NE(ProgramKey(L"C:\\" + folder + L"\\tool.exf"), longKey);
 }
 
 } // namespace
